When a refresh of a server recording's detail fails, the detail page is answered with the cached history row, even if it already received the server's full detail. That row has no audio address, so a brief network failure makes the page poorer. A failed refresh should give the page the last server detail received for its recording, and the cached row only when there is none. Refreshes should also respect the page shown: drop a reply once that page has been left, and never let the opening's slower reply or first delayed send replace refreshed detail with older data.

The weakness is in the failure branch of refresh(). When getLongAudioDetail returns an error, the reply handler calls sendRefreshedDetailData(cached), and cached is the row converted from the history record before the fetch began. The page does get an answer, which the present comment gives as the aim. The content of that answer, however, ignores everything the server has sent since the page was opened.

This matters because the two kinds of row are not equal. A row converted from a history item carries no audio address, while one made by detailRecord includes the address when it is https. The object sent to the page writes absent values as null. After a failed refresh, a page that had an audio address is therefore told that there is none. The status colour changes too, from "#10B981" to "#34C759".

The cause is that nobody keeps the detail for this purpose. The Delivery object has a serverDetail member, but it is filled only when the opening's reply arrives before the delayed step. A reply that comes after delayPassed is set is sent and forgotten. The member also holds a finished WebSessionData built for DetailPurpose::Navigation, and a refresh cannot reuse that as it stands, because the purpose decides the status text.

I therefore keep the LongAudioDetail itself in serverDetail and convert it whenever a row is needed. The opening's delayed step asks for the Navigation form, and a failed refresh asks for the Refresh form, whose status is "已完成". Keeping a row of each kind would also work, but then two values would have to be updated together. A small member, detailRow, does the conversion and returns the given fallback when no detail is held, so both users share one rule.

Delivery is the right home for this state because it already stands for one opened page. A new one is made for each opening, so a detail kept for one page cannot leak into the next. It is also defined in this source file, so the class declaration stays as it is. A map of details by id would outlive the page and raise the question of when an entry becomes stale, which the lifetime of Delivery answers for free.

Delivery also has to know which recording it was opened for. refresh() receives an id from the page's message, and nothing in these lines forces that id to be the one passed to open(). I store sessionId at construction and compare it when the refresh starts. A refresh for some other id still sends its reply and still falls back to its own cached row. It neither reads nor overwrites the detail kept for the page.

Take a recording opened at 0 ms whose detail arrives at 1200 ms with an audio address. The cached row goes out at 800 ms and the detail follows at 1200 ms. At 5000 ms the user refreshes and the fetch fails. Today onDetailRefreshed receives the cached row, with a null audio address. With the change, the reply at 1200 ms is also stored in serverDetail, so the failed refresh sends that detail in its Refresh form and the address survives.

Once refreshes write into Delivery, the order of replies matters. Suppose the refresh starts at 900 ms and is answered at 1100 ms, while the opening's own reply takes until 1200 ms. Today the opening's reply is sent with sendDetailData after the refreshed one, so the answer to the earlier request has the last word. With the change, the opening's handler finds serverDetail already set and returns, because only a refresh can have set it and that refresh was requested later.

The same reasoning covers the 800 ms delay. If a refresh is answered at 600 ms and the opening's reply is still missing, the delayed step today sends the plain history row over the refreshed detail. It will now send the held detail through detailRow. If the opening's fetch fails in the meantime, the outcome is the same: the delayed step uses whatever detail a refresh has brought, and otherwise the cached row. The comment in that failure branch says that serverDetail stays empty, so it needs new wording.

Refresh replies also need the check that the opening's steps already make. At present the refresh handler tests only owner, so a reply for one recording can reach window.onDetailRefreshed on a page opened later for another. The declared contract of leave() is that whatever is still on its way to the page is dropped. Capturing m_delivery when the refresh starts and comparing it when the reply is handled brings refreshes under that contract.

A refresh can also come while no detail page has been opened through open(). The captured pointer is then empty, and if m_delivery is still empty when the reply arrives, the comparison holds and the reply goes out as it does today, with the cached row on failure. I compute ofShownPage with a null test first, so the handler dereferences the pointer only when there is one. If a page is opened between the request and the reply, the reply is dropped, since it was not meant for that page.

I keep both printed lines, with their texts, ahead of the check for a left page. The opening's handler likewise prints the outcome of its fetch before it decides whether the page still wants it. The log thus goes on recording how every refresh fetch ended while the owner exists, even when nothing is sent. Local sessions keep their own path: they are answered at once and involve no reply that could arrive late.

There is no new threading concern. Delivery is read and written only inside the block passed to Dispatch::mainAsync, in the delayed step, and in the calls themselves, which belong to the main thread. The network callback merely carries the shared pointer along. That shared ownership also keeps the address from being reused while a refresh is waiting, so the pointer comparison stays reliable.

Tests should pin down a refresh that fails after a detail has arrived, checking that the audio address is present and the status is "已完成", and one that fails before any detail, checking for the cached row. Others should leave the page, or open another recording, before the refresh is answered and expect no onDetailRefreshed call. Two ordering cases remain: a refresh answered before the delayed step, and one answered before a slow opening reply. A refresh naming a different id should confirm that the page's held detail is not used for it.

@@ -4,7 +4,8 @@
  * fetch for a server record runs alongside; the two meet in a shared Delivery object. That object
  * is also the token for the page now shown: a step sends only if m_delivery still points to the
  * one it captured. refresh() needs no page load, so it sends a local row at once and a server
- * record's when the reply comes.
+ * record's when the reply comes, if the page shown is still the one that asked. The Delivery also
+ * keeps the last detail the server gave for its recording, which a failed refresh falls back on.
  */
 #include "DetailPageDelivery.h"
 
@@ -38,12 +39,28 @@
 // One opened detail page. For a cached server record the row goes out after the page's delay
 // unless the server's detail has arrived by then, which goes out instead; a detail arriving later
 // goes out at once. (Sent sooner, it would reach the page being left.) Whatever is meant for a
-// detail page that has been left since is dropped.
+// detail page that has been left since is dropped. A refresh may bring a detail before the
+// opening's own fetch does; that one is newer, so the opening's reply is then ignored.
 struct DetailPageDelivery::Delivery {
+    explicit Delivery(const QString& id) : sessionId(id) {}
+
+    // The kept detail as a row for that purpose, or the fallback while there is none.
+    WebSessionData detailRow(const WebSessionRows& rows, WebSessionRows::DetailPurpose purpose,
+                             const WebSessionData& fallback) const
+    {
+        if (!serverDetail)
+            return fallback;
+        return rows.detailRecord(*serverDetail, purpose);
+    }
+
+    // The recording the page was opened for.
+    const QString sessionId;
     // Set by the delayed step, so that a reply from the server knows whether to send its detail
     // itself or leave it for that step.
     bool delayPassed = false;
-    std::optional<WebSessionData> serverDetail;
+    // The last detail received for the recording, from the opening's fetch or a refresh. Kept as
+    // the server gave it, because the row made from it differs between the two.
+    std::optional<LongAudioDetail> serverDetail;
 };
 
 DetailPageDelivery::DetailPageDelivery(const BridgePage& page, const HistoryRecords& records,
@@ -68,7 +85,7 @@
     // A new object for each opening, even of the same recording, so steps left from an earlier
     // opening no longer match. The steps share ownership, which keeps the address from being
     // reused while one of them can still compare it.
-    auto delivery = std::make_shared<Delivery>();
+    auto delivery = std::make_shared<Delivery>(sessionId);
     m_delivery = delivery;
 
     // Local sessions are looked up first, so an id known in both places is answered from the local
@@ -90,7 +107,7 @@
         m_page.later(kDetailDelay, [this, row, delivery] {
             delivery->delayPassed = true;
             if (m_delivery == delivery)
-                sendDetailData(delivery->serverDetail.value_or(row));
+                sendDetailData(delivery->detailRow(m_records.rows(), WebSessionRows::DetailPurpose::Navigation, row));
         });
         m_service.getLongAudioDetail(sessionId, [owner = QPointer(m_page.owner()), this, delivery](Result<LongAudioDetail> result) {
             // The reply is handled on the main thread because the delivery and the page may only
@@ -98,21 +115,23 @@
             Dispatch::mainAsync([owner, this, delivery, result = std::move(result)] {
                 if (!owner)
                     return;
-                // Nothing is sent here: serverDetail stays empty, so the delayed step still sends
-                // the cached row.
+                // Nothing is sent here: the delayed step still sends the cached row, or the detail
+                // that a refresh has brought by then.
                 if (!result.ok()) {
                     m_page.print(QStringLiteral("Failed to get server detail: ") + result.error().localizedDescription());
                     return;
                 }
                 m_page.print(QStringLiteral("Got server detail for session: ") + result->id);
-                // The user has opened another detail page since.
+                // The page has been left since, for the list or for another detail page.
                 if (m_delivery != delivery)
                     return;
-                const WebSessionData detail = m_records.rows().detailRecord(*result, WebSessionRows::DetailPurpose::Navigation);
+                // Only a refresh can have set this already. It asked later than the opening did, so
+                // its detail is the one to keep.
+                if (delivery->serverDetail)
+                    return;
+                delivery->serverDetail = *result;
                 if (delivery->delayPassed)
-                    sendDetailData(detail);
-                else
-                    delivery->serverDetail = detail;
+                    sendDetailData(m_records.rows().detailRecord(*result, WebSessionRows::DetailPurpose::Navigation));
             });
         });
         return;
@@ -158,18 +177,33 @@
     // Converted before the fetch, so the fallback row does not depend on the record still being
     // cached when the reply arrives.
     const WebSessionData cached = m_records.rows().convertServerItemToWebSessionData(*item);
-    m_service.getLongAudioDetail(id, [owner = QPointer(m_page.owner()), this, cached](Result<LongAudioDetail> result) {
-        Dispatch::mainAsync([owner, this, cached, result = std::move(result)] {
+    // The page that asks; empty when none has been opened, and the reply then goes out only if
+    // that is still so.
+    const std::shared_ptr<Delivery> delivery = m_delivery;
+    // A refresh of another recording neither uses nor replaces the detail kept for the page.
+    const bool ofShownPage = delivery && delivery->sessionId == id;
+    m_service.getLongAudioDetail(id, [owner = QPointer(m_page.owner()), this, cached, delivery, ofShownPage](Result<LongAudioDetail> result) {
+        Dispatch::mainAsync([owner, this, cached, delivery, ofShownPage, result = std::move(result)] {
             if (!owner)
                 return;
+            if (result.ok())
+                m_page.print(QStringLiteral("Server detail refreshed successfully"));
+            else
+                m_page.print(QStringLiteral("Failed to refresh server detail: ") + result.error().localizedDescription());
+            // The page that asked has been left since.
+            if (m_delivery != delivery)
+                return;
             if (!result.ok()) {
-                m_page.print(QStringLiteral("Failed to refresh server detail: ") + result.error().localizedDescription());
-                // A failed fetch still answers the page, with the cached row, so its refresh is
-                // not left without a reply.
-                sendRefreshedDetailData(cached);
+                // A failed fetch still answers the page, so its refresh is not left without a
+                // reply: with the last detail it was given, which has more than the cached row,
+                // or with that row when there is none.
+                sendRefreshedDetailData(ofShownPage
+                    ? delivery->detailRow(m_records.rows(), WebSessionRows::DetailPurpose::Refresh, cached)
+                    : cached);
                 return;
             }
-            m_page.print(QStringLiteral("Server detail refreshed successfully"));
+            if (ofShownPage)
+                delivery->serverDetail = *result;
             sendRefreshedDetailData(m_records.rows().detailRecord(*result, WebSessionRows::DetailPurpose::Refresh));
         });
     });
